After an accept error the server takes no new connections for a full second, even when that wait serves no purpose. If the process runs out of descriptors or memory and a connection closes 0.2 s later, newcomers still wait out the rest. An unreachable network or host, a network that is down or an unavailable protocol option, pending on one queued connection, delays everyone else too. Accepting should resume once a close has freed resources, and such network errors should be skipped without a pause or an error line. Accept error lines should stay at least a second apart.

The accept loop sorts errors in two ways. If is_connection_failure returns true, the loop retries at once. Anything else is logged as "accept error" and followed by a pause of one second. That pause suits an error that would simply come back, because without it the loop would spin. The trouble is that two groups of errors are paused on for longer than they need, and during the pause all newcomers wait in the listen queue.

The first group is incomplete classification. is_connection_failure knows only connection_aborted, connection_refused and connection_reset. On Linux, accept can also return a network error that was already pending on the new socket, such as ENETUNREACH or EHOSTUNREACH. Such an error belongs to that one connection, which has left the queue by then, and the next connection may be perfectly good. Today network_unreachable makes the function return false, so the loop logs an error and pauses for a second. With network_down, network_unreachable, host_unreachable and no_protocol_option added, it returns true and the loop goes straight to the next accept. I leave out permission errors, because they may come from a policy that refuses every accept, and an immediate retry would then spin.

The second group is exhaustion: no descriptors in the process or in the system, no buffer space, no memory. Here the pause is right as a fallback, but a closing connection gives back exactly what the accept lacked. The loop already wakes on that close, since the wait is on connections->changed, and then it deliberately goes back to sleep until resume. Take 40 open connections and an accept that fails with no_descriptors at time 0. One connection closes at 0.2 s, so open falls to 39. The present loop wakes, sees that the second has not passed and waits the other 0.8 s. The new loop compares 39 with the 40 it noted at the failure, leaves the pause and accepts at about 0.2 s.

I compare the open count instead of ending the pause on any wake, because the event carries other notices as well, for instance a refused close. Such a wake frees nothing, so retrying on it would only fail again. The count cannot rise during the pause, because only this loop increments it, so a lower value means that at least one connection has gone. For errors outside the exhaustion group a close changes nothing, and they keep the whole second.

The count is read after the accept has failed. If a connection's decrement runs on the strand just before the loop resumes, that close is missed and the pause can last the full second, as it does now. Reading the count before the accept would catch this case, but an accept can stay pending for a long time, and an old close would then trigger a pointless retry. I prefer the simpler rule. If no connection is open at the failure, the count cannot fall, and the full pause applies.

Shorter pauses have a side effect on the log. Under exhaustion, each close can let one newcomer in, after which the next accept fails again, so the error line could appear once per close instead of at most once a second. I therefore keep the time from which the next line is allowed and skip the line before it. A different error that follows within the same second may go unlogged at first, but if it persists it is logged after its own pause.

The stop behaves as before: it is tested in the loop condition, and its notice wakes the same wait. There is probably a small race between the decrement and the actual release of the socket, depending on the order in which the connection task lets go of them. In the worst case the retry fails and a new pause starts, so it does no lasting harm.

A test could lower the descriptor limit, fill it with connections, queue one more, close an open one and check that the queued one is served well before a second has passed. It should also count the error lines during a series of closes. The network errors are hard to provoke from outside, so their classification is mostly checked by reading.

@@ -22,6 +22,7 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/errc.hpp>
 
 #include <charconv>
 #include <chrono>
@@ -60,11 +61,25 @@
 }
 
 // Errors that concern one queued connection, not the listener: the accept loop retries at once on
-// these and pauses on others.
+// these and pauses on others. A network error already pending on the new socket comes back as the
+// accept's own result, and that connection has left the queue by then.
 bool is_connection_failure(const boost::system::error_code& ec) {
     return ec == net::error::connection_aborted || ec == net::error::connection_refused ||
-           ec == net::error::connection_reset;
-}
+           ec == net::error::connection_reset || ec == net::error::network_down ||
+           ec == net::error::network_unreachable || ec == net::error::host_unreachable ||
+           ec == net::error::no_protocol_option;
+}
+
+// Errors that mean no descriptor or memory is left for a new socket. A connection that closes
+// gives some back, so a retry is worth it then.
+bool is_out_of_resources(const boost::system::error_code& ec) {
+    return ec == net::error::no_descriptors ||
+           ec == boost::system::errc::too_many_files_open_in_system ||
+           ec == net::error::no_buffer_space || ec == net::error::no_memory;
+}
+
+// The longest pause after a failed accept, and the least time between two lines about one.
+constexpr auto accept_pause = 1s;
 
 // "1.2.3.4:port" or "[v6]:port".
 boost::system::result<tcp::endpoint> parse_address(std::string_view text) {
@@ -116,7 +131,8 @@
 
     // Open connections, counted on this strand. Each connection task holds a slot;
     // dropping it posts the decrement here and wakes the loop below, which waits at
-    // the cap and, after the stop, until the count reaches zero.
+    // the cap, in the pause after a failed accept and, after the stop, until the count
+    // reaches zero.
     struct Connections {
         explicit Connections(net::any_io_executor ex) : changed(std::move(ex)) {}
         std::size_t open = 0;
@@ -131,6 +147,8 @@
     http::Metrics* const counts = options.metrics;
     const std::size_t cap = options.limits.max_connections;
     auto last_cap_warning = std::chrono::steady_clock::time_point{};
+    // From when on a failed accept may be logged again.
+    auto next_accept_line = std::chrono::steady_clock::time_point{};
 
     // The stop also ends the waits below: the accept through the slot, the wait for
     // a free place and the pause after an error through the connections' event.
@@ -191,12 +209,22 @@
         if (stop.stopped()) break;
         if (accept_ec) {
             if (is_connection_failure(accept_ec)) continue;
-            log::error(log_target, "accept error: {}", accept_ec.message());
-            const auto resume = std::chrono::steady_clock::now() + 1s;
-            // The event also fires when a connection closes, so the time is checked again: a wake
-            // after 0.2 s goes back to wait for the other 0.8 s.
-            while (!stop.stopped() && std::chrono::steady_clock::now() < resume)
+            const auto failed_at = std::chrono::steady_clock::now();
+            // A pause cut short below may be followed by the same error at once; its line is not
+            // repeated that soon.
+            if (failed_at >= next_accept_line) {
+                log::error(log_target, "accept error: {}", accept_ec.message());
+                next_accept_line = failed_at + accept_pause;
+            }
+            const auto resume = failed_at + accept_pause;
+            const bool close_helps = is_out_of_resources(accept_ec);
+            const auto open_at_failure = connections->open;
+            // The event has other causes than a close, so the count and the time are checked at
+            // each wake. Only this loop raises the count: a lower one means a connection has gone.
+            while (!stop.stopped() && std::chrono::steady_clock::now() < resume) {
+                if (close_helps && connections->open < open_at_failure) break;
                 co_await connections->changed.wait_until(resume);
+            }
             continue;
         }
         set_cloexec(peer.native_handle());
